The code that builds the window and coupon tickets repeats itself. Both tickets spell out the same opening header and closing form feed around a series of calls that append to a shared variable, so the one thing that differs, the order of the middle parts, is hard to see. Appending lists end to end is written twice, and the 255-character bar code limit is typed separately in the cutting code, the coupon check and its message. Please simplify this so that each ticket reads as its own order of parts and the limit has a single definition in code. The printed bytes, element counts and fault texts must stay as they are.

The two ticket functions are built in the same imperative style. Each declares an empty Ticket, calls addHeader, calls the four other add functions in its own order, pushes formFeed() and returns. Of those eight statements, only the order of the four middle calls differs between windowTicket and couponTicket. The window ticket places the bar code, the lines, the maker block and the number line in that order, while the coupon ticket places the lines, the bar code, the number line and the maker block. That order is the real content of the two functions, and it is buried among statements that are the same in both.

The cause is the shape of the helpers. addHeader, addBarCode, addLines, addNumberLine and addMaker all take a Ticket& and append to it, so a caller has to own a variable, pass it through every call and finish it by hand. None of them needs to know what is already in the ticket, because each contributes a fixed run of elements that depends at most on the data string. They are values that happen to be written as mutations.

I therefore want each helper to return its run of elements as a Ticket of its own, which I call a block. The existing element lists carry over unchanged as braced return values. The generic add helper with its initializer_list parameter then has no job left, because the vector constructor already accepts such a list.

Something still has to put the blocks together, and here I notice a second repetition. ticketBytes walks a list of byte vectors and appends each to an output vector. Joining blocks is the same operation one level up, a list of element vectors appended to an output vector. A small template, joined, parameterised on the item type, covers both. With a Ticket as its argument it deduces uint8_t and yields the stream of bytes, and with a list of blocks it yields a Ticket.

The shared start and end go into one function, framed, which puts the header block before the given blocks and a form feed after them. I considered having each ticket list the header and the form feed itself in one joined call. That would be shorter than today, but it would keep the repetition, and a later layout could still forget the form feed. With framed, windowTicket becomes a single return statement that names its four blocks in order, and couponTicket becomes the same after its check.

I also considered one function that takes a flag for window or coupon and branches on it. That would merge the two layouts at the cost of a condition in the middle of the sequence, which is harder to read than two short lists. Likewise, I leave the small command builders such as gsN and escY alone. Hiding their prefixes behind another helper would save little and would make the printer commands harder to recognise.

The bar code limit is the other repetition. kLongestBarCode exists, but it is defined below barCode, so barCode compares with a literal 255 and cuts with a second one. The fault text in couponCodeFault contains the number once more, as part of a string. I move the constant up beside ESC and GS, where barCode can use it, and build the message from it. The later functions still find the name there, since they already reach the names of the ticket namespace through the using directive. The comment above barCode keeps its worked example with 255, which remains true.

In barCode the size test before the cut is unnecessary, because substr already clamps the count to what is available. For the 4-character data 0123, the present code skips the cut and writes 0x1D, k, 7, 4 and the four characters. The new code calls substr with a count of 255, gets the same four characters and writes the same eight bytes. For 300 characters, both versions give a length byte of 255 followed by 255 data bytes. Empty data is also safe, since substr at position 0 of an empty view is valid and the length byte is 0.

The push_back loop in barCode becomes a range insert. A char that is negative on this platform is converted to uint8_t by the vector, and that conversion gives the same value as the explicit cast does today, so a char holding 0xE9 still arrives as 0xE9.

Taking windowTicket with 0123 as a whole, the present code appends 5 header elements, 5 for the bar code, 4 for the lines, 10 for the maker block, 3 for the number line and the form feed, which makes 28. In the new code the four middle blocks join to 22 elements, and framed adds the 5 header elements and the single form feed, again 28. The count matters because the printer is written one element at a time, so I must keep the form feed as an element of its own. Wrapping it as Ticket{formFeed()} does that, as it makes a block that holds one element.

For coupons, the check stays in front of the assembly, so a refused code still gives an empty ticket without a header or a form feed. A 300-character code still produces the text "the code has 300 characters, a bar code at most 255", now with both numbers formatted by std::to_string. A code of exactly 255 characters still passes the length check, because the comparison remains strictly greater than the limit.

The tests already compare the bytes of both tickets and expect 28 elements for a one-digit window ticket, and those are the right checks for this work. They should pass unchanged, since public signatures and results stay the same. Beyond that, a useful test would pin barCode at 255 and 256 characters, where both must give a length byte of 255. The joins do copy some small vectors more often than appending in place does, but a ticket has only a few dozen short elements, so I accept that for the clearer layout.

@@ -16,6 +16,7 @@
 namespace ticket {
 namespace {
 constexpr uint8_t ESC = 0x1B, GS = 0x1D;
+constexpr size_t kLongestBarCode = 255;  // the bar code's length is one byte
 }
 
 TicketElement reset() { return {ESC, 0x40}; }
@@ -32,9 +33,9 @@
 // first 255 characters; for example, 300 characters give a length byte of 255 followed by 255 data
 // bytes.
 TicketElement barCode(std::string_view data) {
-    if (data.size() > 255) data = data.substr(0, 255);
+    data = data.substr(0, kLongestBarCode);
     TicketElement e{GS, 'k', 7, static_cast<uint8_t>(data.size())};
-    for (const char c : data) e.push_back(static_cast<uint8_t>(c));
+    e.insert(e.end(), data.begin(), data.end());
     return e;
 }
 TicketElement escX(uint8_t a, uint8_t b) { return {ESC, 'X', a, b}; }
@@ -50,8 +51,6 @@
 
 using namespace ticket;
 
-constexpr size_t kLongestBarCode = 255;  // the bar code's length is one byte
-
 // Printable ASCII only: space through tilde.
 bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -63,31 +62,36 @@
     return buf;
 }
 
-void add(Ticket& t, std::initializer_list<TicketElement> elements) { t.insert(t.end(), elements); }
+// Puts the parts one after the other: blocks become a ticket, and a ticket's elements its bytes.
+template <typename T>
+std::vector<T> joined(const std::vector<std::vector<T>>& parts) {
+    std::vector<T> out;
+    for (const std::vector<T>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
-void addHeader(Ticket& t) { add(t, {reset(), gsN(65), gsT(0), gst(60), gsV1()}); }
-void addBarCode(Ticket& t, std::string_view data) {
-    add(t, {escY(21), gsA(0, 100), gsW(4, 11), gsh(120), barCode(data)});
+// The blocks: runs of elements that both tickets are put together from.
+Ticket headerBlock() { return {reset(), gsN(65), gsT(0), gst(60), gsV1()}; }
+Ticket barCodeBlock(std::string_view data) {
+    return {escY(21), gsA(0, 100), gsW(4, 11), gsh(120), barCode(data)};
 }
-void addLines(Ticket& t) { add(t, {escY(15), gsl(0, 10, 4, 0, 7), escY(43), gsl(0, 10, 4, 2, 7)}); }
-void addNumberLine(Ticket& t, std::string_view data) { add(t, {escX(0, 100), escY(39), printText(data)}); }
-void addMaker(Ticket& t) {
-    add(t, {escX(1, 10), escY(45), escM(), printText(text::kTicketTitle), escX(1, 0), escY(4),
-            printText(text::kMakerName), escX(1, 60), escY(9), printText(text::kTelephoneLine)});
+Ticket linesBlock() { return {escY(15), gsl(0, 10, 4, 0, 7), escY(43), gsl(0, 10, 4, 2, 7)}; }
+Ticket numberLineBlock(std::string_view data) { return {escX(0, 100), escY(39), printText(data)}; }
+Ticket makerBlock() {
+    return {escX(1, 10), escY(45), escM(), printText(text::kTicketTitle), escX(1, 0), escY(4),
+            printText(text::kMakerName), escX(1, 60), escY(9), printText(text::kTelephoneLine)};
+}
+
+// What both tickets share: the header before their own blocks and the form feed after them.
+Ticket framed(const std::vector<Ticket>& blocks) {
+    return joined<TicketElement>({headerBlock(), joined(blocks), Ticket{formFeed()}});
 }
 
 }  // namespace
 
 // The digits are not checked here; the caller is expected to pass only what it accepts.
 Ticket windowTicket(std::string_view digits) {
-    Ticket t;
-    addHeader(t);
-    addBarCode(t, digits);
-    addLines(t);
-    addMaker(t);
-    addNumberLine(t, digits);
-    t.push_back(formFeed());
-    return t;
+    return framed({barCodeBlock(digits), linesBlock(), makerBlock(), numberLineBlock(digits)});
 }
 
 // Checks run in order (empty, then length, then each byte) and the first fault found is returned,
@@ -95,7 +99,8 @@
 std::string couponCodeFault(std::string_view code) {
     if (code.empty()) return "the coupon has no code";
     if (code.size() > kLongestBarCode)
-        return "the code has " + std::to_string(code.size()) + " characters, a bar code at most 255";
+        return "the code has " + std::to_string(code.size()) + " characters, a bar code at most " +
+               std::to_string(kLongestBarCode);
     for (const char c : code)
         if (!printable(c)) return "the code holds the byte " + hexByte(c) + ", which is not a printable character";
     return {};
@@ -105,20 +110,11 @@
     // Refuses the code rather than cutting it as barCode would, so a printed coupon always carries
     // its whole code.
     if (!couponCodeFault(code).empty()) return {};
-    Ticket t;
-    addHeader(t);
-    addLines(t);
-    addBarCode(t, code);
-    addNumberLine(t, code);
-    addMaker(t);
-    t.push_back(formFeed());
-    return t;
+    return framed({linesBlock(), barCodeBlock(code), numberLineBlock(code), makerBlock()});
 }
 
 std::vector<uint8_t> ticketBytes(const Ticket& ticket) {
-    std::vector<uint8_t> out;
-    for (const TicketElement& e : ticket) out.insert(out.end(), e.begin(), e.end());
-    return out;
+    return joined(ticket);
 }
 
 }  // namespace halvek
